A large random fill over a narrow, tall area makes poor use of the threads. The work is handed out in whole columns, so a one-column area runs on a single thread however tall it is, and a five-column area on four threads leaves one thread with twice the work of the others. Large random fills should share their cells evenly among the threads, and with the automatic thread setting the number of columns should not limit how many threads take part. A forced thread count must still mean at most one thread per column. The cells produced, and where rand() is left, must stay exactly the same.

A fill of at least kDirectCells cells draws two cells with rand(), reserves the remaining draws with ReserveRandDraws, and then hands the work to ForColumnBands. Each band receives a column range x0 to x1 and turns it into cell numbers by multiplying by h. It then calls fill with a history advanced to its first cell. The unit of sharing is therefore a whole column, although everything inside the band already works in cell numbers.

That unit is the cause of the problem. ForColumnBands passes width to GridThreads as the number of parts, and GridThreads never returns more threads than parts. The number of columns therefore caps the number of threads, even when each column holds millions of cells. Below that cap, the band limits are rounded to whole columns, so with few columns the bands can differ greatly in size.

Take an area of 1 column and 8388608 rows on a machine with 8 cores and the automatic setting. The present lines allow one part, so one thread does the whole fill. Cut by cells, the 8388606 cells left after the two direct draws make 8 parts, because GridThreads allows one thread per 2^20 cells. The first six parts have 1048576 cells and the last two have 1048575. Part 1 starts at cell 1048578, which is row 1048578 of column 0.

The uneven case shows up with 5 columns of 1048576 rows on 4 threads. The band limits are 0, 1, 2, 3 and 5, so the last band has two columns, or 2097152 cells, while the second and third have 1048576 each. The fill is finished only when that last band is. Sharing the 5242878 remaining cells evenly gives two parts of 1310720 cells and two of 1310719, so the largest part shrinks by more than a third.

Nothing in the drawing itself needs column limits. The first band already starts at cell drawn, which is 2 and usually lies inside column 0, so the fill functions must already accept a start in the middle of a column. AdvanceRandHistory takes any number of draws. A part that starts k cells after drawn needs the history advanced by k, whichever row that cell is in. Each cell therefore still gets the draw that belongs to its position, and the reservation covers the same cells - drawn draws, so rand() ends up in the same place.

I could keep ForColumnBands and switch to cell ranges only below some width, but that means two ways of cutting and a threshold to justify. Cutting by cells for every width is simpler. On wide areas a limit moves by only about a column, so each worker still gets nearly the same columns as before. ForColumnBands also serves whole-grid work that really does go column by column, so I leave it alone and call GridThreads and CThreadPool::Shared().Run directly here.

The number of parts needs some care. SetStepThreads promises that a forced count never uses more than one thread per column, and I want to keep that promise, so with a forced setting the limit stays at width. With the automatic setting I pass the larger of width and StepCoreCount(). GridThreads stops at the number of cores in that case anyway, so only its rule about cells and cores remains in effect. A forced count still benefits from the even cut: 3 columns on 2 threads now split in the middle of column 1 instead of after column 0.

For the limits I divide first and spread the remainder over the first parts, instead of multiplying the cell count by the part number. That avoids an overflow question and makes the parts differ by at most one cell. Counting from drawn also removes the special handling of the first band: no part can begin before the cells already written, so the std::max and the warning about the subtraction wrapping are no longer needed. I keep the from < to check, because a forced count on a very wide area one row high could exceed the number of cells left.

Two threads can now write to the same column, on either side of a cut. They write to different bytes, so this is not a data race. At worst they share the one cache line at the cut, which is negligible when the parts are this large. The comment at the top of the file speaks of column bands, so it has to describe the new division. The path for small fills and the fallback after a failed reservation stay as they are.

A test should seed rand(), fill a narrow area of at least 65536 cells, and compare every cell and the next rand() value with a plain loop of one call per cell. Widths 1, 3 and 5 with forced counts of 2 and 4 cover cuts within a column, except at width 1, where a forced count still gives one part. The automatic setting with one column of several million rows covers the lifted limit on a machine with several cores. Bytes between columns should also be checked as unchanged when the stride is larger than the height.

@@ -1,16 +1,39 @@
 /*
- * Fills a block of cells from rand()'s sequence, on several column bands at once where it can. A
- * large fill makes two real rand() calls, reserves the remaining draws, and lets each band jump
- * the shared history to its own first cell, so no band waits for another. Small fills, and those
+ * Fills a block of cells from rand()'s sequence, on several threads at once where it can. A large
+ * fill makes two real rand() calls, reserves the remaining draws, and cuts the remaining cells
+ * into even parts, one a thread; a cut may fall inside a column. Each part jumps the shared
+ * history to its own first cell, so no part waits for another. Small fills, and those
  * whose reservation fails, call rand() cell by cell.
  */
 #include "RandomFill.h"
 
+#include "CThreadPool.h"
 #include "CopyColumns.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most parts a fill of `width` columns may be cut into. A forced thread count stays at one
+// thread a column at most (see StepConfig.h); the automatic one is limited by the cores and the
+// number of cells, not by the columns.
+int MaxFillParts(std::int32_t width)
+{
+    return StepThreadSetting() > 0 ? width : std::max<int>(width, StepCoreCount());
+}
+
+// Where part t of `parts` even parts of n cells starts; t = parts gives n. The first n % parts
+// parts are one cell longer than the others: 10 cells in 4 parts start at 0, 3, 6 and 8.
+std::uint64_t PartStart(std::uint64_t n, int t, int parts)
+{
+    const std::uint64_t index = static_cast<std::uint64_t>(t);
+    const std::uint64_t total = static_cast<std::uint64_t>(parts);
+    return n / total * index + std::min(n % total, index);
+}
+
+} // namespace
 
 // The height must not be zero, even when n is 0, as the start is found by division. With height
 // 100, at = 250 starts in column 2, row 50; 50 cells go there and the rest from the top of column
@@ -53,6 +76,23 @@
     return FillRandCells;
 }
 
+// Fills cells at .. at + count - 1 of an area `width` columns wide on the step's threads, with
+// the reserved draws that follow `history`.
+static void FillReservedCells(const CellColumns& columns, std::int32_t width, std::uint64_t at,
+    std::uint64_t count, const RandHistory& history, std::int32_t percent)
+{
+    const RandFillFn fill = RandFillFor(CurrentStepPath());
+    const int parts = GridThreads(width, static_cast<int>(columns.height), MaxFillParts(width));
+    auto part = [&](int t) {
+        const std::uint64_t from = PartStart(count, t, parts);
+        const std::uint64_t to = PartStart(count, t + 1, parts);
+        // Empty when there are more parts than cells.
+        if (from < to)
+            fill(columns, at + from, to - from, AdvanceRandHistory(history, from), percent);
+    };
+    CThreadPool::Shared().Run(parts, part);
+}
+
 void FillRandomColumns(const CellColumns& columns, std::int32_t width, std::int32_t percent)
 {
     const std::uint64_t h = columns.height;
@@ -74,16 +114,8 @@
         const int last = drawOne();
         RandHistory history;
         if (ReserveRandDraws(cells - drawn, beforeLast, last, history)) {
-            const RandFillFn fill = RandFillFor(CurrentStepPath());
-            ForColumnBands(width, static_cast<int>(h), [&](int x0, int x1) {
-                // The history starts at cell `drawn`, so the first band skips the cells already
-                // written. With h = 1, a band of column 0 alone gets from = 2 and to = 1, and the
-                // test below keeps to - from from wrapping.
-                const std::uint64_t from = std::max<std::uint64_t>(drawn, static_cast<std::uint64_t>(x0) * h);
-                const std::uint64_t to = static_cast<std::uint64_t>(x1) * h;
-                if (from < to)
-                    fill(columns, from, to - from, AdvanceRandHistory(history, from - drawn), percent);
-            });
+            // The history starts at cell `drawn`, the first one not yet written.
+            FillReservedCells(columns, width, drawn, cells - drawn, history, percent);
             return;
         }
     }
